A start without command-line parameters leaves the door with none, so every BBS menu entry or batch file must repeat the same switches. Let a sysop put them in the environment variable DOOROPTS, used when the program is started without parameters. Parameters given on the command line must still count alone.

SetCommandLine clears gArguments and then copies argv from index 1 upwards. When argc is 1 the loop stores nothing and CommandLineCount answers 0. The switches can therefore come from argv alone, and an installation that always starts the door the same way has to repeat them wherever it is started. A fallback in the environment suits a program launched from batch files and menus.

I fill the same gArguments vector, so CommandLineCount and CommandLineArgument serve the words with no change of their own. ParseCommandLine copies each parameter through UpperText, so words from DOOROPTS are treated exactly like typed ones. I considered merging the variable with argv. However, the parser reads no more than kParameterTable parameters, so merged words could crowd out typed ones, and which of two conflicting switches wins would depend on parsing order. Using DOOROPTS only when argv brings nothing avoids both questions. With argv `door /P` and DOOROPTS set to `/L /N2`, the stored list is just `/P`, as it is now.

With argv `door` alone and DOOROPTS set to `/L /N2`, the count is 0 under the present code and becomes 2, with `/L` at index 1 and `/N2` at index 2. An unset variable, or one holding only blanks, still gives 0. An explicitly empty argument, as in `door ""`, is stored as one parameter, so it keeps the variable out. Words are split at whitespace and quotes have no special meaning, so a single parameter from DOOROPTS cannot contain a blank. Both the screening program and its check program call SetCommandLine, so both pick up the variable.

The comments that describe the stored parameters as coming from main or argv need to mention the second source. A test should set the variable and pin down the split words, the precedence of argv, and the empty list for an unset or blank variable. It should also unset DOOROPTS afterwards, because ResetDoor probably has no reason to touch the environment.

@@ -1,6 +1,9 @@
 // The framework's records: settings with their defaults, run-time state, the caller, and the
-// command line as main received it. Nothing here starts or ends anything, so the lower layers
-// can read these records without pulling in the start-up.
+// command line: as main received it, or from DOOROPTS when main received no parameters. Nothing
+// here starts or ends anything, so the lower layers can read these records without pulling in
+// the start-up.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-// argv[1..], untouched; ParseCommandLine up-cases and cuts its own copies.
+// The environment variable that gives the parameters of a start without any.
+constexpr char kOptionsVariable[] = "DOOROPTS";
+
+// argv[1..], or the words of kOptionsVariable when argv has none; untouched, as
+// ParseCommandLine up-cases and cuts its own copies.
 std::vector<std::string> gArguments;
 
 // Every settings field to the framework's default.
@@ -54,6 +61,12 @@
 void SetCommandLine(int argc, char** argv) {
   gArguments.clear();
   for (int i = 1; i < argc; ++i) gArguments.emplace_back(argv[i] ? argv[i] : "");
+  // Never mixed: one parameter on the command line, even an empty one, sets the variable aside.
+  if (!gArguments.empty()) return;
+  const char* options = std::getenv(kOptionsVariable);
+  if (!options) return;
+  std::istringstream words(options);
+  for (std::string word; words >> word;) gArguments.push_back(word);
 }
 
 int CommandLineCount() {
